When an item's pick-up point lies on a solid tile, the character is sent to the nearest free tile around it, even if that tile is in an area it cannot get to. An item stuck in a wall can therefore send its collector to the wrong side while a slightly farther tile is within reach. The character should prefer a standing place it can reach: a free neighbouring tile first, then the item's own tile if that is open. Where no candidate is reachable, the choice should stay as it is today, and so should the point the character faces.

When the pick-up point falls on a solid tile, FindPickUpPoint asks FindFreeTileAround for a substitute. That function looks at the surrounding tiles, drops those that are missing, solid or without a free quad, and keeps the one whose centre is nearest to the point. Nothing in that choice involves the character who has to walk there. Neither function even receives the owner, so the code cannot tell a tile on the owner's side of a wall from one on the far side.

A solid tile is exactly where this matters, because solid tiles are what separate areas. If the hotspot leans slightly towards a closed room, the nearest free tile is the one inside that room. The owner then gets a goal it has no path to, and the route probably fails, although another tile beside the same item would have served. The character class already answers the question I need: CanReach says whether the areas under the character and a point are connected for its access level, and it is const, so a const reference to the owner is enough.

I want reachability to be a preference and not a filter. Discarding unreachable tiles outright would make FindPickUpPoint return false in situations where it now gives a point, and Start would then return without doing anything. CanReach may also answer false for every tile when the owner itself stands somewhere odd, such as inside a solid tile; I have not checked that case. With a preference, such an owner still gets the nearest free tile, as today. So FindFreeTileAround ranks a reachable tile above any unreachable one, compares distances only between tiles of the same kind, and reports which kind it found.

Take a point at x 5.2, y 5.0 on a solid tile centred at (5, 5), assuming tiles one unit wide, with only the tiles centred at (4, 5) and (6, 5) free. Their squared distances are 1.44 and 0.64. The present comparison picks (6, 5) even if it lies in a sealed room. With the preference, (4, 5) wins if it is the only reachable one, whichever of the two the loop visits first: an unreachable tile is skipped once a reachable one is held, and a reachable tile replaces an unreachable one whatever its distance. If both are reachable, (6, 5) still wins with 0.64.

The item's own tile needs the same thought. Today it is tried only when no neighbour is free, so one free but unreachable neighbour hides an open tile that the owner could walk to. I therefore look at the item's tile whenever the search has not found a reachable neighbour, and take it if it is not solid and either the owner can reach it or there is no neighbour at all. Suppose (6, 5) is the only free neighbour and is sealed off, while the item lies on an open, reachable tile: the present code returns (6, 5), and the new code returns the centre of the item's tile.

The remaining cases keep their results. A point off the grid or on an open tile returns before any of this. An unreachable neighbour combined with an unreachable item tile still gives the neighbour. No free neighbour still gives the item's open tile without a reachability condition, and a solid or missing item tile then still gives false. The facing point is worked out before the substitution, so it does not depend on the tile chosen.

The choice also has to be stable, because Start compares the owner's position with the point using kArrivedRadius. If the answer changed after arrival, the owner would be sent off again. An owner that has walked to a reachable tile should still find the same tiles connected, so the ranking normally comes out the same. Only a change in the world, such as a tile filling up, should alter it, and that is already true of the nearest-tile rule.

Tests should pin down a wall item with a near sealed tile and a farther reachable one, two reachable tiles where the nearer wins, and a sealed neighbour beside an open, reachable item tile. One more should have no reachable candidate and expect the nearest free tile. It is worth running the first case with the two sides swapped, so that both visiting orders are covered. CanReach is now called for each free neighbour, at most eight times per search, and a search happens only when a pick-up that is not instant starts on a solid point, so I see no need to save the answers.

@@ -25,8 +25,11 @@
 
 TEntItem* AsItem(const TActionEntityRef& ref) { return dynamic_cast<TEntItem*>(ref.Get()); }
 
-// The nearest tile around a solid one that is not solid and has a free quad.
-TGridTile* FindFreeTileAround(TGridTile* tile, const TVector3& point) {
+// The nearest tile around a solid one that is not solid and has a free quad. A tile the owner can
+// reach goes before a nearer one that it cannot; reachable tells which kind was found.
+TGridTile* FindFreeTileAround(TGridTile* tile, const TVector3& point, const TEntCharacter& owner,
+                              bool& reachable) {
+    reachable = false;
     int column = 0, row = 0;
     tile->GetCoords(column, row);
     TGridTile* best = nullptr;
@@ -37,15 +40,23 @@
             // The loop also visits the middle tile, but that one is solid and drops out here, as
             // do places outside the grid.
             if (!other || other->IsSolid() || !other->HasFreeQuad()) continue;
+            bool canReach = owner.CanReach(other->mCentre);
+            if (reachable && !canReach) continue;
             float distance = TVector3::GetDistSq2d(other->mCentre, point);
-            if (!best || distance < bestDistance) best = other, bestDistance = distance;
+            // The two differ here only when this is the first tile within reach: it replaces an
+            // unreachable one at any distance.
+            if (!best || canReach != reachable || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+                reachable = canReach;
+            }
         }
     return best;
 }
 
-// The point to pick the item up from and the point to face; false when the
-// item lies where nobody can stand.
-bool FindPickUpPoint(TEntItem* item, TVector3& point, TVector3& facing) {
+// The point for the owner to pick the item up from and the point to face; false when the item lies
+// where nobody can stand. A substitute for a solid tile is one the owner can reach, if there is any.
+bool FindPickUpPoint(TEntItem* item, const TEntCharacter& owner, TVector3& point, TVector3& facing) {
     TVector3 forward;
     THotspot* hotspot =
         item->GetDescription() ? item->GetDescription()->FindHotspot(GetActionAnimIDs().PosDummyPickUpItem) : nullptr;
@@ -62,15 +73,17 @@
     TGridTile* tile = WorldToTile(point);
     // A point off the grid is accepted as it is; only a solid tile calls for a substitute.
     if (!tile || !tile->IsSolid()) return true;
-    if (TGridTile* free = FindFreeTileAround(tile, point)) {
-        point = free->mCentre;
-        return true;
-    }
-    // Last resort when no neighbour is free: a hotspot may lie on a different tile from the item,
-    // so the item's own tile can still be open.
-    TGridTile* under = WorldToTile(item->GetPosition());
-    if (!under || under->IsSolid()) return false;
-    point = under->mCentre;
+    bool reachable = false;
+    TGridTile* standing = FindFreeTileAround(tile, point, owner, reachable);
+    if (!reachable) {
+        // A hotspot may lie on a different tile from the item, so the item's own tile can still be
+        // open. It is taken when the owner can reach it, or as a last resort when no neighbour is
+        // free.
+        TGridTile* under = WorldToTile(item->GetPosition());
+        if (under && !under->IsSolid() && (!standing || owner.CanReach(under->mCentre))) standing = under;
+    }
+    if (!standing) return false;
+    point = standing->mCentre;
     return true;
 }
 
@@ -94,7 +107,7 @@
         return;
     }
     TVector3 point, facing;
-    if (!FindPickUpPoint(item, point, facing)) return;
+    if (!FindPickUpPoint(item, *mOwner, point, facing)) return;
     if (mOwner->IsWithinRadius2D(point, kArrivedRadius)) {
         mOwner->AddInventoryItem(item, 0, kCarriedHand);
         mOwner->PlayAnimation(GetActionAnimIDs().Pickup, 0);
